localeconv() and nl_langinfo() decode their text by the LC_CTYPE locale, although that text is written in the encoding of the category it belongs to. When the categories use different encodings, say a UTF-8 LC_CTYPE and an ISO-8859-15 LC_MONETARY, the call raises ValueError or returns wrong characters. Decode numeric, monetary, time and message texts by the encoding of their own category, without changing the process locale along the way. Dict keys, their order and the module's constants stay. If a category's encoding cannot be set up, decode by LC_CTYPE as today.

The cause sits in str2uni. It calls std::mbstowcs twice, once to count and once to convert, and mbstowcs always reads bytes by the LC_CTYPE locale in effect. That is correct only while the text it receives is written in LC_CTYPE's encoding. For localeconv and nl_langinfo that is an assumption, because their text comes from the locale data of another category.

In locale_localeconv, decimal_point and thousands_sep belong to LC_NUMERIC, while the currency symbols, the mon_ separators and the two signs belong to LC_MONETARY. The chain passes them all to str2uni without saying which category they come from. In locale_nl_langinfo the table entry that matches the item holds only a name and a value, so the category is not known there either. DAY_1 is LC_TIME text, RADIXCHAR is LC_NUMERIC text and YESEXPR is LC_MESSAGES text, yet they are decoded alike.

A concrete case is LC_CTYPE set to en_US.UTF-8 and LC_MONETARY set to de_DE@euro, whose encoding is ISO-8859-15. The currency_symbol is then the single byte 0xA4. Under UTF-8 that byte cannot start a character, so the counting call returns (size_t)-1, str2uni sets ValueError with "Cannot convert byte to string", and the caller loses the whole dict, including the fields that were fine. Decoded by LC_MONETARY's own encoding, the count is 1 and the value is the euro sign, U+20AC.

The opposite mix fails silently, which is worse. With LC_CTYPE in ISO-8859-1 and LC_TIME in fr_FR.UTF-8, nl_langinfo(MON_2) yields the eight bytes of "février", where the é is 0xC3 0xA9. Every byte is valid in ISO-8859-1, so today's result is the eight-character "fÃ©vrier". Decoded by LC_TIME's encoding it is the seven-character "février".

The obvious repair is to call setlocale(LC_CTYPE, ...) around the conversion and restore it afterwards. I reject it because setlocale changes the state of the whole process. Another thread that runs outside the interpreter could convert text in that interval and get the wrong encoding, and a failed restore would leave the program in a locale that nobody chose. uselocale changes the locale of the calling thread alone, and locale.h, which is already included, declares it together with newlocale, duplocale and freelocale.

So I add a small class, CategoryEncoding, that owns a locale_t. Its constructor duplicates the thread's current locale and replaces only the LC_CTYPE part with the locale named by setlocale(category, nullptr), which is a pure query. Its to_wide method installs that locale, calls mbstowcs and puts the previous locale back. The switch therefore lasts for one conversion, and no object creation or dict insertion runs under it. The destructor frees the locale on every return path.

Starting from a duplicate, and not from an empty base, is deliberate. With an empty base newlocale fills the other categories from the C locale, so installing the result would also change LC_NUMERIC and LC_MONETARY for the thread. POSIX allows such a change to overwrite the structure that localeconv returned, and we are still reading that structure between conversions. With the duplicate, LC_CTYPE is the only category that can differ.

The same concern fixes the order of the calls. The constructor queries setlocale, and a setlocale call may overwrite the storage behind localeconv and nl_langinfo results. In both functions I therefore build the encodings first and ask the C library for the text afterwards. In locale_localeconv one object for LC_NUMERIC and one for LC_MONETARY serve all eight strings, so the locale is not rebuilt for each field.

Building the locale can fail, for instance when memory runs out or when a locale has been installed without its LC_CTYPE part. I do not want a new exception for that, because such a call may well succeed today when the text is plain ASCII. In that case the object stays empty and to_wide calls mbstowcs directly, which is exactly the present conversion. If newlocale fails, the duplicate still belongs to us and has to be freed in the constructor.

A default-constructed CategoryEncoding is empty in the same way, which gives str2uni a natural default argument. Callers that pass only a string keep the LC_CTYPE decoding. That is probably right for translated messages, since libintl normally converts those to LC_CTYPE's encoding itself. Bytes that are invalid in the chosen encoding still produce the same ValueError, and both passes of str2uni have to use the same encoding, because the first one sizes the buffer for the second.

For nl_langinfo the category has to come from somewhere. On glibc it could be computed from the upper bits of the item value, but that relies on how one library numbers its items. The table is already the place that lists the accepted items, so I record the category there in a new LangItem struct and let ZV_L take it as its first argument. The order of the entries stays as it is, and a new item cannot be added without naming its category.

LangInfo keeps its two fields, since the LC_* constants in the init function have no category to record. Only the last loop there has to iterate over LangItem, and it still passes name and value to ZvModule_AddIntConstant. CODESET is listed under LC_CTYPE, so its text goes through the same encoding as before. The comments that describe a single conversion for all strings become false and need rewording.

The grouping lists and the single-char fields are numbers and not text, so copy_grouping and put_char need no encoding. Where a category and LC_CTYPE name the same locale, the replaced LC_CTYPE part is the same one and the results do not change. The cost is one or two locale objects per call, which I accept for functions that are probably called rarely.

A test should set LC_CTYPE and one other category to locales with different encodings, and skip itself when those locales are not installed. It should check currency_symbol for the euro case and MON_2 for the French case. It should also compare setlocale(LC_CTYPE) before and after the calls, to pin down that the process locale is untouched. With all categories in one locale, the localeconv dict should have the same keys and values as before.

@@ -1,6 +1,7 @@
 // The _locale module: the C library's locale services (setlocale, localeconv, collation,
-// nl_langinfo) and its message catalogues. Every C string goes through the multibyte to
-// wide conversion of the current locale.
+// nl_langinfo) and its message catalogues. Every C string goes through a multibyte to wide
+// conversion: by the locale of its own category where the text belongs to one, and by the
+// current LC_CTYPE otherwise.
 #include <langinfo.h>
 #include <libintl.h>
 #include <limits.h>
@@ -21,16 +22,56 @@
 // Wraps C locale and libintl calls as module functions: arguments are parsed, the C function runs,
 // and str2uni turns its text into a str. Collation goes the other way first, copying str arguments
 // into wide strings for the C library. setlocale changes the state of the whole process, so it
-// decides how later calls decode, collate and translate. langinfo_constants serves both as the
-// list of items nl_langinfo accepts and as the source of the module's constants. locale_error is
+// decides how later calls decode, collate and translate. The texts of localeconv and nl_langinfo
+// belong to single categories, whose encodings may differ from that of LC_CTYPE, so a
+// CategoryEncoding goes with them to str2uni. langinfo_constants serves both as the list of items
+// nl_langinfo accepts, each with its category, and as the source of the module's constants.
+// locale_error is
 // created by the init function, which must run before a method raises it.
 constinit ZvObject* locale_error = nullptr;
 
-// A C string in the locale's multibyte encoding as a str.
-ZvObject* str2uni(const char* s) {
-    // Without a destination mbstowcs only counts: needed leaves out the terminating 0, and
-    // (size_t)-1 means bytes that are invalid in the current locale.
-    size_t needed = std::mbstowcs(nullptr, s, 0);
+// The multibyte encoding used by the locale of one category. mbstowcs always decodes by LC_CTYPE,
+// so this holds a copy of the current locale in which LC_CTYPE is taken from the other category,
+// and installs it for the calling thread alone while a string is converted. The process-wide
+// locale is never changed. An empty object stands for the current LC_CTYPE.
+class CategoryEncoding {
+public:
+    CategoryEncoding() noexcept = default;
+    // Stays empty when the locale cannot be built, so that the text is then decoded by LC_CTYPE.
+    explicit CategoryEncoding(int category) noexcept {
+        // The copy keeps all other categories as they are. Installing it therefore cannot disturb
+        // the result of an earlier localeconv, which depends on LC_NUMERIC and LC_MONETARY.
+        locale_t base = duplocale(uselocale(locale_t{}));
+        if (!base) return;
+        const char* name = setlocale(category, nullptr);
+        if (name) locale_ = newlocale(LC_CTYPE_MASK, name, base);
+        // newlocale takes over base only when it succeeds.
+        if (!locale_) freelocale(base);
+    }
+    CategoryEncoding(const CategoryEncoding&) = delete;
+    CategoryEncoding& operator=(const CategoryEncoding&) = delete;
+    ~CategoryEncoding() {
+        if (locale_) freelocale(locale_);
+    }
+
+    // mbstowcs by the rules of this encoding.
+    size_t to_wide(wchar_t* dest, const char* s, size_t size) const noexcept {
+        if (!locale_) return std::mbstowcs(dest, s, size);
+        locale_t previous = uselocale(locale_);
+        size_t n = std::mbstowcs(dest, s, size);
+        uselocale(previous);
+        return n;
+    }
+
+private:
+    locale_t locale_{};
+};
+
+// A C string in the given multibyte encoding, by default that of LC_CTYPE, as a str.
+ZvObject* str2uni(const char* s, const CategoryEncoding& encoding = {}) {
+    // Without a destination the conversion only counts: needed leaves out the terminating 0, and
+    // (size_t)-1 means bytes that are invalid in the encoding.
+    size_t needed = encoding.to_wide(nullptr, s, 0);
     if (needed == static_cast<size_t>(-1)) {
         ZvErr_SetString(ZvExc_ValueError, "Cannot convert byte to string");
         return nullptr;
@@ -44,7 +85,7 @@
         dest = static_cast<wchar_t*>(ZvMem_Malloc((needed + 1) * sizeof(wchar_t)));
         if (!dest) return ZvErr_NoMemory();
     }
-    size_t n = std::mbstowcs(dest, s, needed + 1);
+    size_t n = encoding.to_wide(dest, s, needed + 1);
     ZvObject* res = n == static_cast<size_t>(-1)
                         ? (ZvErr_SetString(ZvExc_ValueError, "Cannot convert byte to string"), nullptr)
                         : ZvUnicode_FromWideChar(dest, static_cast<Zv_ssize_t>(n));
@@ -99,6 +140,10 @@
 ZvObject* locale_localeconv(ZvObject*, ZvObject*) {
     Ref result = Ref::steal(ZvDict_New());
     if (!result) return nullptr;
+    // Both encodings are built before localeconv runs, because they query setlocale, which may
+    // overwrite the structure.
+    const CategoryEncoding numeric(LC_NUMERIC);
+    const CategoryEncoding monetary(LC_MONETARY);
     struct lconv* l = localeconv();
     // Takes over the caller's reference to value: the dict holds its own, so this one is dropped.
     // A null value means that the conversion failed with its exception set, and false passes that
@@ -114,15 +159,17 @@
     };
     // The && chain stops at the first failed conversion, so no further call is made with an
     // exception pending; result then releases the partly filled dict.
-    bool ok = put("decimal_point", str2uni(l->decimal_point)) &&
-              put("thousands_sep", str2uni(l->thousands_sep)) && put("grouping", copy_grouping(l->grouping)) &&
-              put("int_curr_symbol", str2uni(l->int_curr_symbol)) &&
-              put("currency_symbol", str2uni(l->currency_symbol)) &&
-              put("mon_decimal_point", str2uni(l->mon_decimal_point)) &&
-              put("mon_thousands_sep", str2uni(l->mon_thousands_sep)) &&
+    bool ok = put("decimal_point", str2uni(l->decimal_point, numeric)) &&
+              put("thousands_sep", str2uni(l->thousands_sep, numeric)) &&
+              put("grouping", copy_grouping(l->grouping)) &&
+              put("int_curr_symbol", str2uni(l->int_curr_symbol, monetary)) &&
+              put("currency_symbol", str2uni(l->currency_symbol, monetary)) &&
+              put("mon_decimal_point", str2uni(l->mon_decimal_point, monetary)) &&
+              put("mon_thousands_sep", str2uni(l->mon_thousands_sep, monetary)) &&
               put("mon_grouping", copy_grouping(l->mon_grouping)) &&
-              put("positive_sign", str2uni(l->positive_sign)) &&
-              put("negative_sign", str2uni(l->negative_sign)) && put_char("int_frac_digits", l->int_frac_digits) &&
+              put("positive_sign", str2uni(l->positive_sign, monetary)) &&
+              put("negative_sign", str2uni(l->negative_sign, monetary)) &&
+              put_char("int_frac_digits", l->int_frac_digits) &&
               put_char("frac_digits", l->frac_digits) && put_char("p_cs_precedes", l->p_cs_precedes) &&
               put_char("p_sep_by_space", l->p_sep_by_space) && put_char("n_cs_precedes", l->n_cs_precedes) &&
               put_char("n_sep_by_space", l->n_sep_by_space) && put_char("p_sign_posn", l->p_sign_posn) &&
@@ -212,8 +259,15 @@
     return result;
 }
 
-// A name and its integer value, used for the langinfo items and also for the LC_* constants in the
-// init function.
+// A langinfo item: its name, its integer value and the category whose locale supplies its text,
+// and with it the encoding of that text.
+struct LangItem {
+    const char* name;
+    int value;
+    int category;
+};
+
+// A name and its integer value, used for the LC_* constants in the init function.
 struct LangInfo {
     const char* name;
     int value;
@@ -221,19 +275,25 @@
 
 // #n takes the spelling before macro expansion, so the name stays DAY_1 even where DAY_1 is itself
 // a macro, while the second n yields its value.
-#define ZV_L(n) {#n, n},
-const LangInfo langinfo_constants[] = {
-    ZV_L(DAY_1) ZV_L(DAY_2) ZV_L(DAY_3) ZV_L(DAY_4) ZV_L(DAY_5) ZV_L(DAY_6) ZV_L(DAY_7)
-    ZV_L(ABDAY_1) ZV_L(ABDAY_2) ZV_L(ABDAY_3) ZV_L(ABDAY_4) ZV_L(ABDAY_5) ZV_L(ABDAY_6) ZV_L(ABDAY_7)
-    ZV_L(MON_1) ZV_L(MON_2) ZV_L(MON_3) ZV_L(MON_4) ZV_L(MON_5) ZV_L(MON_6) ZV_L(MON_7) ZV_L(MON_8)
-    ZV_L(MON_9) ZV_L(MON_10) ZV_L(MON_11) ZV_L(MON_12)
-    ZV_L(ABMON_1) ZV_L(ABMON_2) ZV_L(ABMON_3) ZV_L(ABMON_4) ZV_L(ABMON_5) ZV_L(ABMON_6)
-    ZV_L(ABMON_7) ZV_L(ABMON_8) ZV_L(ABMON_9) ZV_L(ABMON_10) ZV_L(ABMON_11) ZV_L(ABMON_12)
-    ZV_L(RADIXCHAR) ZV_L(THOUSEP) ZV_L(CRNCYSTR) ZV_L(D_T_FMT) ZV_L(D_FMT) ZV_L(T_FMT)
-    ZV_L(AM_STR) ZV_L(PM_STR) ZV_L(CODESET) ZV_L(T_FMT_AMPM) ZV_L(ERA) ZV_L(ERA_D_FMT)
-    ZV_L(ERA_D_T_FMT) ZV_L(ERA_T_FMT) ZV_L(ALT_DIGITS) ZV_L(YESEXPR) ZV_L(NOEXPR)
+#define ZV_L(category, n) {#n, n, category},
+const LangItem langinfo_constants[] = {
+    ZV_L(LC_TIME, DAY_1) ZV_L(LC_TIME, DAY_2) ZV_L(LC_TIME, DAY_3) ZV_L(LC_TIME, DAY_4)
+    ZV_L(LC_TIME, DAY_5) ZV_L(LC_TIME, DAY_6) ZV_L(LC_TIME, DAY_7)
+    ZV_L(LC_TIME, ABDAY_1) ZV_L(LC_TIME, ABDAY_2) ZV_L(LC_TIME, ABDAY_3) ZV_L(LC_TIME, ABDAY_4)
+    ZV_L(LC_TIME, ABDAY_5) ZV_L(LC_TIME, ABDAY_6) ZV_L(LC_TIME, ABDAY_7)
+    ZV_L(LC_TIME, MON_1) ZV_L(LC_TIME, MON_2) ZV_L(LC_TIME, MON_3) ZV_L(LC_TIME, MON_4)
+    ZV_L(LC_TIME, MON_5) ZV_L(LC_TIME, MON_6) ZV_L(LC_TIME, MON_7) ZV_L(LC_TIME, MON_8)
+    ZV_L(LC_TIME, MON_9) ZV_L(LC_TIME, MON_10) ZV_L(LC_TIME, MON_11) ZV_L(LC_TIME, MON_12)
+    ZV_L(LC_TIME, ABMON_1) ZV_L(LC_TIME, ABMON_2) ZV_L(LC_TIME, ABMON_3) ZV_L(LC_TIME, ABMON_4)
+    ZV_L(LC_TIME, ABMON_5) ZV_L(LC_TIME, ABMON_6) ZV_L(LC_TIME, ABMON_7) ZV_L(LC_TIME, ABMON_8)
+    ZV_L(LC_TIME, ABMON_9) ZV_L(LC_TIME, ABMON_10) ZV_L(LC_TIME, ABMON_11) ZV_L(LC_TIME, ABMON_12)
+    ZV_L(LC_NUMERIC, RADIXCHAR) ZV_L(LC_NUMERIC, THOUSEP) ZV_L(LC_MONETARY, CRNCYSTR)
+    ZV_L(LC_TIME, D_T_FMT) ZV_L(LC_TIME, D_FMT) ZV_L(LC_TIME, T_FMT)
+    ZV_L(LC_TIME, AM_STR) ZV_L(LC_TIME, PM_STR) ZV_L(LC_CTYPE, CODESET) ZV_L(LC_TIME, T_FMT_AMPM)
+    ZV_L(LC_TIME, ERA) ZV_L(LC_TIME, ERA_D_FMT) ZV_L(LC_TIME, ERA_D_T_FMT) ZV_L(LC_TIME, ERA_T_FMT)
+    ZV_L(LC_TIME, ALT_DIGITS) ZV_L(LC_MESSAGES, YESEXPR) ZV_L(LC_MESSAGES, NOEXPR)
 #ifdef _DATE_FMT
-    ZV_L(_DATE_FMT)
+    ZV_L(LC_TIME, _DATE_FMT)
 #endif
 };
 #undef ZV_L
@@ -243,12 +303,15 @@
     if (!ZvArg_ParseTuple(args, "i:nl_langinfo", &item)) return nullptr;
     // Only items in the table reach the C library; other integers raise ValueError. An item added
     // to the table is thereby accepted here and exported by the init function.
-    for (const LangInfo& l : langinfo_constants) {
+    for (const LangItem& l : langinfo_constants) {
         if (l.value == item) {
+            // Built before nl_langinfo runs, because it queries setlocale, which may overwrite
+            // the answer.
+            const CategoryEncoding encoding(l.category);
             // A null answer is replaced before str2uni, which passes its argument straight to
             // mbstowcs.
             const char* result = nl_langinfo(static_cast<nl_item>(item));
-            return str2uni(result ? result : "");
+            return str2uni(result ? result : "", encoding);
         }
     }
     ZvErr_SetString(ZvExc_ValueError, "unsupported langinfo constant");
@@ -374,7 +437,7 @@
     if (!locale_error) locale_error = ZvErr_NewException("locale.Error", nullptr, nullptr);
     if (!locale_error) return nullptr;
     (void)ZvDict_SetItemString(d, "Error", locale_error);
-    for (const LangInfo& l : langinfo_constants) (void)ZvModule_AddIntConstant(m.get(), l.name, l.value);
+    for (const LangItem& l : langinfo_constants) (void)ZvModule_AddIntConstant(m.get(), l.name, l.value);
     // A constant that could not be added is left out without failing the import; its exception
     // must be cleared, or the module would be returned with an error pending. This comes after the
     // check of locale_error, whose failure does end the import.
